When the points report of a customer is saved as a table (CSV, spreadsheet, text), the file does not say whose points it lists. The customer, the credit, debit and balance, and the "Expira em" heading are only drawn on the page, so the saved table has the detail rows without them, and the dates sit under "Saldo" unexplained.

Please have the table forms carry the customer line, with its three values under their headings, and then the "Expira em" line, both ahead of the detail rows. The printed A4 page should look as it does today.

The customer band is one free-form band of 11 mm at `TReportBandaLugar::Inicio`. Its painter draws two lines of text: the customer with credit, debit and balance on the upper half, and "Expira em" in bold on the lower half. All of this exists only as `drawText` calls inside the lambda given to `AddBandaLivre`.

The report engine treats such a band as a picture. A `TReportBandaLivre` takes part in the table forms only when its `Celulas` is set, and the present code ignores the reference that `AddBandaLivre` returns, so `Celulas` stays empty. Nothing fails, but a CSV or a spreadsheet of this report has no line for the customer. This matters more here than in most reports, because the band is the only place in the body that names the customer, and because the last column is headed "Saldo" while it is bound to `dtLancamento`. Without "Expira em", a reader of the file finds dates under a balance heading.

`Celulas` returns one `QStringList`, which is one line of the table, while the band holds two lines of text. Setting it on the existing band would export the customer and still lose "Expira em". Joining the heading to the balance in one cell would spoil the balance for anyone who uses the file. I therefore make each line of text a band of its own, 5.5 mm high. The two heights add up to the 11 mm used now, so the detail rows should start at the same place, provided that the engine stacks `Inicio` bands without a gap and in declaration order. It probably does, but this has to be checked on a printed page.

Once each band is a single line, its cells describe everything it shows. It makes sense to draw from those cells as well, rather than keep one list of texts for the painter and another for the export. `DesenharCelulas` takes the row rectangle and the cells, gives the first cell the 100 mm customer width aligned left, and gives each later cell 30 mm aligned right. A small `addLinha` lambda in the constructor registers the band with that painter and assigns the same function to `Celulas`, so the page and the file cannot drift apart.

For example, take the customer "[12] Cliente Exemplo" with 1500 points of credit, 300 of debit and a balance of 1200. Today the page shows "1.500", "300" and "1.200" in cells that start at 100, 130 and 160 mm, and the table has no line for any of them. With the new bands the page draws the same texts at the same places, and the table gains a line with the cells "[12] Cliente Exemplo", "1.500", "300" and "1.200". A second line follows with three empty cells and "Expira em" in the fourth, directly above the dates.

The position of "Expira em" needs care, because its origin changes. The current code places it from the right edge, at `r.right() - 30`, which is 160 mm from the left only when the band is 190 mm wide. The new code reaches the fourth cell by adding 100, 30 and 30 from the left edge, so it is always at 160 mm. On an A4 portrait page with the default margins of 10 mm the band is 190 mm wide and both give the same rectangle. On any other width the heading now follows the date column instead of the page edge, which is what it is meant to label.

The fonts stay as they are: 8 points for the customer line and 8 points bold for the heading. Each text is still centred vertically in a cell 5.5 mm high, since the old code used half of the band's height. The painter is now clipped to 5.5 mm instead of 11 mm, and an 8 point line, at roughly 3 mm, fits easily.

The cells are functions and not stored lists because the constructor runs before any customer is chosen. The first one captures `this` and reads `qrlCliente`, `qrlCredito`, `qrlDebito` and `qrlSaldo` when it is called, so a second print for another customer gets the new texts. The order rule is therefore the same as for painting, with a wider reach: `Filtrar` must have run before the report is painted or exported. The opening comment speaks only of painting and of two bands, so I bring it up to date.

The values are exported as the texts of the page, with thousands separators, because `Celulas` carries strings. That is a fair limit for a heading line, and it keeps the file and the paper readable side by side. The closing rule line has no text, so it remains a drawing without cells, and I say so beside it.

A test should fill the report for a customer with known points, ask for `Table()`, and check that the two new lines come before the first detail row with the four cells in order. It should also repeat this with a second customer on the same screen, to show that the texts are not kept from the first. Any code that counts the entries of `Bandas` would find three instead of two, which is worth a quick search before I finish.

@@ -1,8 +1,9 @@
 /*
  * Lays out the points report and fills it for the chosen customer. The constructor adds the filter
- * row, the four columns and two hand-drawn bands; Filtrar later reads the customer from the edit,
- * sets the parameters of zqMestre and stores the texts of the customer band. The band's painter
- * reads those members when it draws, so Filtrar has to run before the page is painted.
+ * row, the four columns and three hand-drawn bands; Filtrar later reads the customer from the edit,
+ * sets the parameters of zqMestre and stores the texts of the customer band. The band reads those
+ * members when it is drawn and when it gives its cells to the table forms (CSV, spreadsheets), so
+ * Filtrar has to run before the report is painted or exported.
  */
 #include "sales/ui/uRptPontuacaoCliente.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,21 @@
 // Shared by the three columns after the customer and by the customer band, which keeps the band's
 // values under the headings: they start at 100, 130 and 160 and end at 190.
 constexpr double uRptPontuacaoCliente_Coluna = 30;
+// The height of the customer band and of the expiry band, one line of text each.
+constexpr double uRptPontuacaoCliente_AltoLinha = 5.5;
+
+// Draws the cells of a band under the headings: the first at the left of the customer column, the
+// others at the right of the columns after it.
+void DesenharCelulas(QPainter &p, const QRectF &r, const QStringList &celulas)
+{
+    double x = r.left();
+    for (int i = 0; i < celulas.size(); ++i) {
+        const double largura = i == 0 ? uRptPontuacaoCliente_Cliente : uRptPontuacaoCliente_Coluna;
+        const auto lado = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        p.drawText(QRectF(x, r.top(), largura, r.height()), lado | Qt::AlignVCenter, celulas.at(i));
+        x += largura;
+    }
+}
 
 } // namespace
 
@@ -63,33 +81,23 @@
     QuickRep.AddColumn(QStringLiteral("Saldo"), uRptPontuacaoCliente_Coluna, QStringLiteral("dtLancamento"),
                        TReportFormat::Date, direita);
 
-    // The customer band: the customer, credit, debit and balance under their headings, and the
-    // heading of the expiry dates below them.
-    QuickRep.AddBandaLivre(
-        11,
-        [this](QPainter &p, const QRectF &r, const TReportDesenhoInfo &info) {
-            // The band has two lines of equal height, 5.5 each for a height of 11: the customer
-            // and the values above, the "Expira em" heading below.
-            const double alto = r.height() / 2;
-            const auto direita = Qt::AlignRight | Qt::AlignVCenter;
-            p.setFont(info.Fonte(8));
-            p.drawText(QRectF(r.left(), r.top(), uRptPontuacaoCliente_Cliente, alto), Qt::AlignLeft | Qt::AlignVCenter,
-                       qrlCliente);
-            const QString valores[] = {qrlCredito, qrlDebito, qrlSaldo};
-            double x = r.left() + uRptPontuacaoCliente_Cliente;
-            for (const QString &v : valores) {
-                p.drawText(QRectF(x, r.top(), uRptPontuacaoCliente_Coluna, alto), direita, v);
-                x += uRptPontuacaoCliente_Coluna;
-            }
-            p.setFont(info.Fonte(8, true));
-            // Placed from the right edge, one column wide, so it stands over the dates when the
-            // band is exactly as wide as the columns, 190.
-            p.drawText(QRectF(r.right() - uRptPontuacaoCliente_Coluna, r.top() + alto, uRptPontuacaoCliente_Coluna,
-                              alto),
-                       direita, QStringLiteral("Expira em"));
-        },
-        TReportBandaLugar::Inicio);
-    // The summary: a rule line.
+    // A band of one line before the rows. Its cells, one per column, are both what the page draws
+    // and the band's line in the table forms, which hold one line per band.
+    const auto addLinha = [this](bool negrito, const std::function<QStringList(int)> &celulas) {
+        TReportBandaLivre &banda = QuickRep.AddBandaLivre(
+            uRptPontuacaoCliente_AltoLinha,
+            [negrito, celulas](QPainter &p, const QRectF &r, const TReportDesenhoInfo &info) {
+                p.setFont(info.Fonte(8, negrito));
+                DesenharCelulas(p, r, celulas(info.Row.index));
+            },
+            TReportBandaLugar::Inicio);
+        banda.Celulas = celulas;
+    };
+    // The customer band: the customer, credit, debit and balance under their headings.
+    addLinha(false, [this](int) { return QStringList{qrlCliente, qrlCredito, qrlDebito, qrlSaldo}; });
+    // The expiry band: the heading of the dates, over the last column.
+    addLinha(true, [](int) { return QStringList{QString(), QString(), QString(), QStringLiteral("Expira em")}; });
+    // The summary: a rule line, a drawing only, with no cells for the table forms.
     QuickRep.AddBandaLivre(
         3,
         [](QPainter &p, const QRectF &r, const TReportDesenhoInfo &) {
